The TVR and KORVINA chooser checks a handover in two stages: first that the chosen scope has candidates, then, when the export starts, that its trusted persons are complete. The handover tests only exercise the full check. The shared handover helper also demands a complete election even when it writes a single area, so no test can write one complete area while another still lacks its trusted persons. Please cover the candidates-only check for every precondition case, and cover that single-area handover, so that a regression in the chooser's sequence shows up.

The declaration of `handoverPossible` takes a scope and a fourth argument, `withTrustedPersons`, which defaults to true. Its comment says that, without trusted persons, only the candidates are checked, because the chooser asks for the scope first and checks the trusted persons when the export starts. The precondition loop calls it with `c.scope` and leaves the fourth argument at its default, so the candidates-only variant is not pinned there.

The `handover` helper has a related weakness. It accepts `oneArea` and `area` and passes both to `planHandover`, but its precondition call is `handoverPossible(dm, prompter)`, which means the default scope of all areas. A one-area handover in a test is therefore judged by the state of the whole election type. That is stricter than what the chooser does for a single area.

A concrete input shows the effect. Take the two-area list election and delete the trusted-person row of area 1, then call the helper with `oneArea` true and area "2". Today the check covers both areas, returns false because area 1 has no trusted persons, and the helper's `EXPECT_TRUE` fails, although area 2 is complete. With the scope passed on, the check looks at area 2 only, returns true, and the file can be compared with `tvr_area_2.csv`.

I let the helper build one `HandoverScope` from its two parameters and check it twice: first with `withTrustedPersons` false, then with the default. That is the order in which the chooser works, so every test that goes through the helper also runs the sequence. Calls without an area still get the scope of all areas and so keep the full check they have now. I considered a separate helper for one area, but it would repeat the planning and writing steps for no benefit.

For the precondition table I want the expected candidates-only messages stated in each case that has any. Deriving them in the loop, by dropping every message that starts with `noTrusted`, would be shorter, but it would put logic into the test and hide the expectation. So `Case` gets a last member, `chooserMessages`, with an empty default. Cases whose candidates are present need no change, because an empty list is exactly what they should produce.

The expected return value needs no column of its own. When only candidates are checked, the handover may proceed exactly when no message about candidates appears, so the loop can compare the result with `c.chooserMessages.isEmpty()`. This differs from `runs` in the useful cases: a list election with candidates but missing trusted persons has `runs` false, yet the candidates-only check should return true and say nothing.

One more case makes the difference visible for a single area. With a candidate in area 1 only, trusted persons for areas 1 and 10, and the scope `{true, "2"}`, the full check should give two messages: no candidates in area 2, and area 2 without trusted persons. The candidates-only check should give just the first. The declaration promises that both failed conditions are shown one after the other, and the existing all-areas case already expects that order, so the expectation is grounded. The text about area 2 is now needed several times, so it becomes a named constant beside `noCandidates`.

The loop has one trap. Before the full check it sets a filter on `t_bew` that matches no candidate, to prove that the check ignores whatever view a window left behind. The check probably replaces that filter, in which case a second call would start from a convenient view. I therefore set the same filter again before the candidates-only call and clear the messages too. The full check stays first, so it starts from the same state as today.

The new one-area test should first show why the scope matters. After the row of area 1 is deleted, the all-areas check must refuse and name area 1, while the candidates-only check for all areas must pass silently. Then the helper writes area 2, and the bytes must equal the reference file that a complete election gives for that area. I also expect one record reported with a lost character and no message at the end. The delete uses both the type and the area number, and asserts that exactly one row went, so a wrong setup stops the test at once.

Only test code is affected, and the helper keeps its signature and defaults, so its existing calls compile as they are. Its comment has to describe the two-stage check instead of a single precondition. The remaining assumption is that the trusted persons of area 1 have no influence on the file for area 2. I infer that from the one-area scope, and the byte comparison would reveal it if it were wrong.

@@ -15,10 +15,13 @@
 // Adds a helper that runs the whole handover chain the way a window would.
 class HandoverTest : public ExchangeTest {
 protected:
-    // Asserts the precondition first, then plans, selects and writes to one fixed path; every call
-    // overwrites that file and lossy, so a test compares the result before the next call.
+    // Asserts the precondition of the scope in the chooser's two steps, the candidates alone and
+    // then the trusted persons as well. After that it plans, selects and writes to one fixed path;
+    // every call overwrites that file and lossy, so a test compares the result before the next call.
     QByteArray handover(Receiver receiver, bool oneArea = false, const QString& area = {}) {
-        EXPECT_TRUE(handoverPossible(dm, prompter));
+        const HandoverScope scope{oneArea, area};
+        EXPECT_TRUE(handoverPossible(dm, prompter, scope, false));
+        EXPECT_TRUE(handoverPossible(dm, prompter, scope));
         const Handover h = planHandover(dm, receiver, oneArea, area);
         const QString path = tmp.filePath("out/handover.csv");
         lossy = writeHandoverFile(handoverSelection(dm, h), receiver, path);
@@ -37,6 +40,23 @@
     EXPECT_EQ(handover(Receiver::Korvina), fixture("korvina_list.csv"));
     // With oneArea set, only area "2" is selected, and the result has its own reference file.
     EXPECT_EQ(handover(Receiver::Tvr, true, "2"), fixture("tvr_area_2.csv"));
+}
+
+TEST_F(HandoverTest, OneAreaIsHandedOverWhileAnotherLacksItsTrustedPersons) {
+    const QString type = addListElection();
+    ASSERT_EQ(dm.t_vtp->deleteWhere(Filter::eq("wa_nr", type) && Filter::eq("wk_nr", "1")), 1);
+    // All areas together are refused, and the message names the incomplete one.
+    EXPECT_FALSE(handoverPossible(dm, prompter));
+    EXPECT_EQ(prompter.messages,
+              QStringList{"Nicht alle Vertrauenspersonen erfasst! Export nicht möglich !\r"
+                          "Ohne Vertrauenspersonen: Wahlbereich 1"});
+    // The candidates alone are complete, so the chooser may still ask for the scope.
+    prompter.messages.clear();
+    EXPECT_TRUE(handoverPossible(dm, prompter, {}, false));
+    // Area 2 has everything it needs: its file is the same as in a complete election.
+    EXPECT_EQ(handover(Receiver::Tvr, true, "2"), fixture("tvr_area_2.csv"));
+    EXPECT_EQ(lossy.size(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(HandoverTest, CsvQuotesOnlyValuesThatWouldShiftColumns) {
@@ -83,8 +103,11 @@
         // Lines within one message are joined by "\r", and separate messages are separate entries.
         QStringList messages;
         bool runs;
+        // What the chooser's check of the candidates alone says; it passes when this is empty.
+        QStringList chooserMessages = {};
     };
     const QString noCandidates = "Keine Bewerber erfasst! Export nicht möglich !";
+    const QString noCandidatesIn2 = "Keine Bewerber im Wahlbereich 2 erfasst! Export nicht möglich !";
     const QString noTrusted = "Nicht alle Vertrauenspersonen erfasst! Export nicht möglich !";
     // This is the all-areas scope used by most cases.
     const HandoverScope all;
@@ -120,17 +143,27 @@
          {"1"},
          {"1", "2", "10"},
          {true, "2"},
-         {"Keine Bewerber im Wahlbereich 2 erfasst! Export nicht möglich !"},
-         false},
+         {noCandidatesIn2},
+         false,
+         {noCandidatesIn2}},
+        {"one area without candidates and without its trusted persons",
+         "J",
+         {"1"},
+         {"1", "10"},
+         {true, "2"},
+         {noCandidatesIn2, noTrusted + "\rOhne Vertrauenspersonen: Wahlbereich 2"},
+         false,
+         {noCandidatesIn2}},
         {"list election without anything",
          "J",
          {},
          {},
          all,
          {noCandidates, noTrusted + "\rOhne Vertrauenspersonen: Wahlbereich 1, 2, 10"},
-         false},
+         false,
+         {noCandidates}},
         {"direct election without trusted persons", "N", {""}, {}, all, {}, true},
-        {"direct election without candidates", "N", {}, {""}, all, {noCandidates}, false},
+        {"direct election without candidates", "N", {}, {""}, all, {noCandidates}, false, {noCandidates}},
     };
     // Each case adds a type of its own, so rows from earlier cases stay in the store while this
     // one is checked.
@@ -152,6 +185,12 @@
         prompter.messages.clear();
         EXPECT_EQ(handoverPossible(dm, prompter, c.scope), c.runs) << c.name;
         EXPECT_EQ(prompter.messages, c.messages) << c.name;
+        // The chooser checks the candidates alone before the export starts. The foreign filter is
+        // set again, because the check above may have replaced it.
+        dm.t_bew->setFilter(Filter::eq("wa_nr", "someone else's"));
+        prompter.messages.clear();
+        EXPECT_EQ(handoverPossible(dm, prompter, c.scope, false), c.chooserMessages.isEmpty()) << c.name;
+        EXPECT_EQ(prompter.messages, c.chooserMessages) << c.name;
     }
 }
 
